The dice that come from the generators cannot be repeated from one run to the next, because the automatic seeding always goes back to the system's clocks. That makes a surprising result of a game command hard to study. Setting the environment variable ZR2_DICE_SEED to a whole number of at most 32 bits, decimal or hexadecimal with 0x, should make calls made one at a time in the same order get the same dice in every run. The log should say that the seed is in force. A value that is not such a number should be logged and ignored. Without the variable, seeding stays as it is.

Every automatic seed in this code starts from a clock. The default constructor of TRandom passes platform::TickCount() on, Dice::Reseed hands a fresh tick count to the generator, and the GeneratorPool constructor re-seeds its first generator with another one. Borrow goes further and adds the nanoseconds of platform::FileClockNow() when it has to make an additional generator.

That is right for play, but it leaves no way to run the same commands twice with the same dice. Fixing only the first seed would not be enough, because a call may re-seed in the middle of its work. Ability growth and the character backgrounds both call Reseed on the call's dice, so the next tick count would enter the sequence there and the two runs would part.

Two runs show the problem. Suppose the pool is made at tick 1000 in one run and at tick 61000 in the other. The present lines construct the first generator from 1000 or from 61000 and then mix the same differing value in again through Reseed, so the sequences differ from the first die. With ZR2_DICE_SEED set to 5489, both the constructor and the Reseed that follows receive 5489 in both runs. The other inputs of the mix are the re-seed count and four words of the generator's own old state, and those are then equal too.

So the fixed number has to replace the clock wherever a clock is read for a seed. I put that choice into two small helpers. SeedTick returns the fixed seed or the tick count, and SeedNanoseconds returns 0 or the file clock. The four places that ask for a tick count call the first helper, and Borrow also calls the second, so the decision is made in one spot and no seeding path can be forgotten separately.

I considered skipping the re-seed altogether when a seed is fixed. That would repeat the dice as well, but it would make such a run behave differently from a normal one, because the calls that ask for a re-seed would silently continue the old sequence. Keeping TRandom::Reseed as it is costs nothing. Its argument is now the same on each call, but the count and the four words from the old state still make each new seed differ from the one before. Its comment already covers a tick that repeats, and I only add that under a fixed seed the tick always does.

Borrow needs the most care. An additional generator is seeded from the tick, its serial number and the two halves of the nanoseconds. With the variable at 5489, the second generator gets the words 5489, 2, 0 and 0, and the third gets 5489, 3, 0 and 0. The serial number therefore still keeps generators apart when the clocks contribute nothing. The present comment credits the clocks as well as the number, so it has to mention this case.

There is a limit that I want to state plainly. When calls overlap, the order in which they borrow depends on the scheduling of threads, and so does which call gets which generator. The promise is therefore only for calls made one at a time in the same order. Those calls draw from the one generator that each lease gives back, which is the situation in which somebody studies a result anyway.

An environment variable suits this better than a parameter. A call context borrows its generator from the engine's pool, and none of the callers has a seed to pass along. A parameter would have to travel through interfaces that have no other use for it. TRandom can already be constructed or set with an explicit seed, but that only helps code that owns its generator, not the library's own pool.

The value is read once, in a function-local static. Its initialisation is safe when two threads arrive together, and it works however early the first generator is made. It also means that the log line appears once per process instead of at each re-seed. The consequence is that changing the variable after the first automatic seeding has no effect, which is what a setting for a whole run should do.

Parsing is strict, because a mistyped seed that is half understood would be worse than none. std::from_chars on an unsigned type takes no sign and no leading blanks and reports a number that does not fit, and I also require that it stops at the end of the text. So 5489 and 0x1571 give the same seed, while 12abc, -5, 4294967296 and a bare 0x are refused. A refused value is logged together with the text, and the seeds come from the clocks as they do today. A variable that is set but empty counts as unset and logs nothing.

An accepted seed is logged too. Dice that repeat are useful for study and wrong for a real game, so a variable left over in somebody's environment should leave a trace. platform::Log is the place where the library's complaints go, so I use it for both messages. When the variable is absent nothing is logged, the helpers return the same clock readings that are used now, and the words passed to std::seed_seq in Borrow keep their order.

A test should set the variable before anything in its process seeds a generator, so it probably needs a test program of its own. Two GeneratorPool objects made in that process should then lend generators with identical sequences. Holding two leases from each pool checks the additional generator as well: the second lease of one pool should match the second lease of the other and differ from the first lease. The comparison should go on after a Dice::Reseed on both sides, since that is the path most easily missed. The refused values belong in a separate process because the setting is read once.

Two things remain to be checked outside these lines. Some Windows compilers warn about std::getenv, so if the build treats such warnings as errors it probably needs the usual define. The declarations of these classes speak of seeding from the tick count, which stays true for a run without the variable, and a sentence about ZR2_DICE_SEED there would be a sensible follow-up.

@@ -3,17 +3,76 @@
  * reseeding. DiceScript replays fixed faces and records the first mismatch. Dice routes each draw
  * to a script or a generator and reports it to an observer. GeneratorPool lends generators, and a
  * Lease gives its generator back to the idle pool when destroyed, so the next borrower continues
- * the same sequence.
+ * the same sequence. Seeds come from the system's clocks, unless the environment variable
+ * ZR2_DICE_SEED holds a number: it then stands in for the clocks wherever a generator is seeded
+ * from them, so that calls made one at a time in the same order get the same dice in every run.
  */
 #include "host/Dice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace zr2 {
 
-TRandom::TRandom() : TRandom(platform::TickCount()) {}
+namespace {
+
+// The environment variable that fixes the dice of a run: a whole number of at most 32 bits, decimal
+// or, after 0x, hexadecimal.
+constexpr const char* kSeedVariable = "ZR2_DICE_SEED";
+
+// The number that the text spells; nothing when it is not such a number to its last character.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading blanks, and it reports a
+  // number past 32 bits as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the variable and logs what came of it; unset and empty are the same and log nothing.
+std::optional<std::uint32_t> ReadFixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (seed)
+    platform::Log(std::string(kSeedVariable) + " is set: the dice repeat from seed " + std::to_string(*seed));
+  else
+    platform::Log(std::string(kSeedVariable) + " is ignored, not a whole number of at most 32 bits: " + text);
+  return seed;
+}
+
+// The seed fixed for this run, if any. The variable is read once, at the first seeding.
+const std::optional<std::uint32_t>& FixedSeed() {
+  static const std::optional<std::uint32_t> seed = ReadFixedSeed();
+  return seed;
+}
+
+// What a generator is seeded from: the fixed seed, or else the tick count.
+std::uint32_t SeedTick() { return FixedSeed().value_or(platform::TickCount()); }
+
+// The finer clock that tells apart generators made within one tick; 0 under a fixed seed, which
+// must not depend on any clock.
+std::uint64_t SeedNanoseconds() {
+  if (FixedSeed()) return 0;
+  return static_cast<std::uint64_t>(platform::FileClockNow());
+}
+
+}  // namespace
+
+TRandom::TRandom() : TRandom(SeedTick()) {}
 
 TRandom::TRandom(std::uint32_t seed) { SetSeed(seed); }
 
@@ -25,7 +84,7 @@
 void TRandom::Reseed(std::uint32_t tick) {
   ++reseeds_;
   // The four words drawn from the old state, together with the count, make the new seed differ
-  // even when tick repeats.
+  // even when tick repeats, as it always does under a fixed seed.
   std::seed_seq mixed{tick, reseeds_, NextWord(), NextWord(), NextWord(), NextWord()};
   engine_.seed(mixed);
   seed_ = tick;
@@ -103,13 +162,14 @@
 }
 
 void Dice::Reseed() {
-  if (generator_ != nullptr) generator_->Reseed(platform::TickCount());
+  if (generator_ != nullptr) generator_->Reseed(SeedTick());
 }
 
 GeneratorPool::GeneratorPool() {
   auto first = std::make_unique<TRandom>();
-  // The constructor seeds this generator from the tick, and Reseed then mixes in its own words.
-  first->Reseed(platform::TickCount());
+  // The constructor seeds this generator from the tick or the fixed seed, and Reseed then mixes in
+  // its own words.
+  first->Reseed(SeedTick());
   idle_.Give(std::move(first));
   made_ = 1;
 }
@@ -117,11 +177,12 @@
 GeneratorPool::Lease GeneratorPool::Borrow() {
   if (std::unique_ptr<TRandom> generator = idle_.Take()) return Lease(*this, std::move(generator));
   // Every generator is busy with another call: one more, seeded from the clocks and its own number,
-  // so that no two generators start alike however close together they are made.
+  // so that no two generators start alike however close together they are made. Under a fixed seed
+  // the other words are the same for all of them, and the number alone keeps them apart.
   const std::uint32_t serial = ++made_;
   auto generator = std::make_unique<TRandom>();
-  const auto nanoseconds = static_cast<std::uint64_t>(platform::FileClockNow());
-  std::seed_seq words{platform::TickCount(), serial, static_cast<std::uint32_t>(nanoseconds),
+  const std::uint64_t nanoseconds = SeedNanoseconds();
+  std::seed_seq words{SeedTick(), serial, static_cast<std::uint32_t>(nanoseconds),
                       static_cast<std::uint32_t>(nanoseconds >> 32)};
   generator->SeedFrom(words);
   return Lease(*this, std::move(generator));
